The pull step requests the impact effect of its damage data for preloading, yet no hit it deals ever shows that effect. Enemies just lose health at the end of the drag, so the player gets no cue that the strike landed, and the pooled objects go unused. Show the configured impact effect on every living enemy the step hits, whether struck at once or after a drag, at the enemy's position and turned away from the user. Upgrades made to the step's damage data should count. Steps without an impact effect should behave as before, and damage, conditions and the pull effect must stay the same.

PreloadPoolableObjects asks for three things: the pull effect, the damage skill object and the impact effect named by the run-time copy of the damage data. The pull effect is taken from the pool at the end of StartEffect. The impact effect is never taken from the pool in the code that deals the hit: Hit clones the damage parameters, adds the skill damage stat and goes on to the damage, with no mention of impactEffect.

So a designer who fills in impactEffect on this step pays for the preload and sees nothing. It is also easy to miss, because the step still works: the enemy is dragged and loses health. DamageSource has a SetImpactEffect for real hitboxes, but the static DealDamage for a known enemy takes no impact effect, so the hit here probably has no other way of showing one.

The natural place for the effect is Hit. Both ways of striking an enemy go through it: the direct hit on an enemy that is already close enough, and the tween's completion callback for one that had to be dragged. Playing the effect at those two call sites would mean writing it twice and keeping the two in step.

Playing it in StartEffect beside the pull effect would be wrong as well. That code runs when the drag begins, while the impact belongs to the moment the enemy arrives, which can be long after StartEffect has returned.

The effect has to come from Runtime() and not from the public skillData. The preload already reads the run-time copy, and if the hit read the designer's data, an upgrade that swaps the impact effect would preload one key and play another. I therefore put the choice of key into one small helper, ImpactEffectKey, which both Hit and PreloadPoolableObjects call. It returns null when there is no impact effect or its key is empty, so the two can't disagree about what counts as none.

Taking something from the pool already has a pattern here: check the key, check that PoolManager::Instance() gives a manager, call GetFromPool with position and angle, and activate the object if one came back. I move that into PlayPooledEffect and let the pull effect use it too. For the pull effect the only difference is that its angle is computed even when the key is empty, which costs a subtraction and an angle and has no visible result.

The angle needs a decision. The direction of the drag is tempting, but the completion callback does not carry it, and adding captures to that lambda is something I would rather avoid, since the tween's callback type may have a limited capacity. Hit already receives the user, the enemy and the activation data, so I turn the effect away from the user: from the user's position towards the enemy's, in the plane. That reads as a blow coming from the player and needs no change to Hit's signature.

That direction can vanish. An enemy dragged to the user with a stop distance of 0 ends on the user's own position, and the vector between them is zero. In that case ImpactAngle uses the direction from the user to the aimed point. If that is zero too, it returns 0 instead of handing a zero vector to GetAngleFromVector.

Take a user at (0, 0), an enemy at (2, 0) when the hit lands, and a run-time impact key of "HitSpark". Today Hit builds the damage parameters and deals the damage, and "HitSpark" stays in the pool although it was requested. With the new lines the same hit first takes "HitSpark" from the pool, places it at (2, 0), turns it along (1, 0) and activates it. The damage parameters are then built just as before.

Now let the enemy stand exactly at (0, 0) with the aimed point at (0, 5). The direction from user to enemy is zero, so the effect is turned along (0, 1), the normalized direction to the aimed point. With the aimed point also at (0, 0), the angle is 0. The effect still appears at the enemy's position in both cases.

Order matters too. I play the effect before the damage is dealt, because a killing blow may change the enemy's state or position inside that call, and I want both the position and the living check taken from before the blow. An enemy can also die from something else while it is being dragged and still have a valid handle on arrival. Showing an impact on a corpse would be misleading, so PlayImpactEffect does nothing for an enemy without health or with a dead one. I leave the damage call for that case as it is, since changing what is dealt is not part of this need.

The living test is the same one that the target collection makes, so I write it once as IsAlive and use it in both places. In the collection the result is unchanged: a missing enemy, a missing health or a dead one is still skipped. The callback's conditions also stay: if the step, the user or the enemy is gone, Hit is not called, and so no impact effect appears either. The comment there should say so, and the comment at the top should say that the impact effect comes from the run-time copy along with the damage.

Abilities::Utils can also select an impact effect per element, but it needs a separate effect for each of the four elements, and the preload here asks for only the one in the damage data. Playing something that was not preloaded would be worse than the present gap, so I stay with the configured effect. What remains to be checked is that impact prefabs return themselves to the pool after playing. The pull effect is activated and then left alone in the same way, so this probably holds for pooled effects in general.

A test should set an impact effect with a pool behind its key and check that a near enemy gets one active effect at its position at once, and that a dragged enemy gets one only when its drag completes. It should cover two enemies giving two effects, an enemy that dies during the drag giving none, and the fallback angle for an enemy on the user's position. It should also pin that a step without an impact effect takes nothing extra from the pool and deals the same damage, and that PreloadPoolableObjects still requests the same keys in the same order.

@@ -1,10 +1,11 @@
 /*
  * Pulls enemies together and strikes each at the end of its pull. StartEffect first collects the
  * targets, then hits the near ones directly and gives the others a tween whose completion calls
- * Hit, so hits can land long after the step has reported that it finished. The movement numbers
- * come from the designer data, while damage comes from the copy behind Runtime(), which upgrades
- * change. The two must stay separate: an upgrade that alters a pull number has no influence on the
- * drag.
+ * Hit, so hits can land long after the step has reported that it finished. Each hit on a living
+ * enemy also shows the impact effect of the damage data. The movement numbers come from the
+ * designer data, while damage and impact effect come from the copy behind Runtime(), which
+ * upgrades change. The two must stay separate: an upgrade that alters a pull number has no
+ * influence on the drag.
  */
 #include "abilities/effects/add_attraction_force_effect.h"
 
@@ -38,6 +39,50 @@
 
 // Drops z, so that directions, angles and stop distances are measured in the plane alone.
 Engine::Vec3 Flat(Engine::Vec3 v) { return {v.x, v.y, 0.f}; }
+
+bool IsZero(Engine::Vec3 v) { return v.x == 0.f && v.y == 0.f; }
+
+// An enemy without health counts as dead: there is nothing on it to hit.
+bool IsAlive(const Combat::EnemyEntity& enemy) {
+    const Combat::Health* health = enemy.health.get();
+    return health && !health->IsDead();
+}
+
+// The pool key of the impact effect; none when the data has no effect or the effect no key. The
+// preload and the hits both ask here, so what is played is what was requested.
+const std::string* ImpactEffectKey(const DamageSkillData& skill) {
+    if (!skill.impactEffect || skill.impactEffect->impactVfxPoolKey.empty()) return nullptr;
+    return &skill.impactEffect->impactVfxPoolKey;
+}
+
+// Takes an effect from the pool, placed and turned, and switches it on. Shows nothing for an
+// empty key, without a pool manager, or when the pool has none to give.
+void PlayPooledEffect(const std::string& key, Engine::Vec3 position, float angle) {
+    if (key.empty()) return;
+    Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
+    if (!pools) return;
+    if (Engine::Component* vfx = pools->GetFromPool(key, position, angle))
+        vfx->object().SetActive(true);
+}
+
+// Away from the user. An enemy dragged onto the user's own position has no such direction, and
+// the one towards the aimed point stands in for it; without that one either the angle is 0.
+float ImpactAngle(const Engine::Object& user, Engine::Vec3 struck, const AbilityData& data) {
+    const Engine::Vec3 origin = user.position();
+    Engine::Vec3 away = Targeting::NormalizedOrZero(Flat(struck - origin));
+    if (IsZero(away)) away = Targeting::NormalizedOrZero(Flat(data.targetPoint - origin));
+    return IsZero(away) ? 0.f : Utils::GetAngleFromVector(away);
+}
+
+// Shows the impact effect where the enemy stands. An enemy may have died of something else during
+// its drag while its object is still there, and a corpse gets no effect.
+void PlayImpactEffect(const DamageSkillData& skill, const Engine::Object& user, const Combat::EnemyEntity& enemy,
+                      const AbilityData& data) {
+    const std::string* key = ImpactEffectKey(skill);
+    if (!key || !IsAlive(enemy)) return;
+    const Engine::Vec3 struck = enemy.object().position();
+    PlayPooledEffect(*key, struck, ImpactAngle(user, struck, data));
+}
 }  // namespace
 
 // Made on first use and reached from const methods, hence the mutable members. Upgrades given
@@ -85,8 +130,7 @@
             if (to.x * cast.x + to.y * cast.y < minDot) continue;
             if (!collider->CompareTag(kGroundHitboxTag)) continue;
             Combat::EnemyEntity* enemy = collider->object().GetComponentInParent<Combat::EnemyEntity>();
-            const Combat::Health* health = enemy ? enemy->health.get() : nullptr;
-            if (!health || health->IsDead()) continue;
+            if (!enemy || !IsAlive(*enemy)) continue;
             // The overlap lists colliders, not enemies. Without this check an enemy with two
             // matching hitboxes would be dragged and hit twice.
             bool seen = false;
@@ -113,8 +157,9 @@
             // A speed of zero or less gives a duration of 0 instead of a division by zero.
             const float duration = speed > 0.f ? drag / speed : 0.f;
             // The callback runs after this call has returned, so it holds handles to the user and
-            // enemy and a weak pointer to the step, and the hit is dropped if one of them is gone.
-            // The activation data is held by a shared pointer and stays alive until then.
+            // enemy and a weak pointer to the step. If one of them is gone, the hit is dropped
+            // together with its impact effect. The activation data is held by a shared pointer and
+            // stays alive until then.
             Engine::ObjectHandle userHandle(*user);
             Engine::Handle<Combat::EnemyEntity> target = handle;
             std::shared_ptr<AbilityData> context = data;
@@ -129,21 +174,21 @@
         }
         // Played once per activation, turned from the pull point towards the aimed point, even
         // when no enemy was caught.
-        if (!pullEffectPrefabKey.empty())
-            if (Foundation::PoolManager* pools = Foundation::PoolManager::Instance()) {
-                const float angle = Utils::GetAngleFromVector(Flat(data->targetPoint - pullPoint));
-                if (Engine::Component* vfx = pools->GetFromPool(pullEffectPrefabKey, pullPoint, angle))
-                    vfx->object().SetActive(true);
-            }
+        const float pullAngle = Utils::GetAngleFromVector(Flat(data->targetPoint - pullPoint));
+        PlayPooledEffect(pullEffectPrefabKey, pullPoint, pullAngle);
     }
     if (finished) finished();
 }
 
 void AddAttractionForceEffect::Hit(Engine::Object& user, Combat::EnemyEntity& enemy, const AbilityData& data) const {
+    const DamageSkillData& runtime = Runtime();
+    // Ahead of the damage, which may kill the enemy: the effect shows for the killing blow too,
+    // and at the place where the enemy was struck.
+    PlayImpactEffect(runtime, user, enemy, data);
     Combat::EntityStats* stats = user.GetComponent<Combat::EntityStats>();
     // Each hit changes its own clone. Adding to the run-time copy would pile up: with a skill
     // damage bonus of 20, the second enemy would already be hit with 40.
-    Combat::DamageParameters parameters = Runtime().damageParameters.Clone();
+    Combat::DamageParameters parameters = runtime.damageParameters.Clone();
     if (stats) parameters.instanceDamageBonus += stats->StatValue(Combat::Stats::SKILL_DAMAGE);
     // The run's upgrade for this skill action is cloned as well, so injecting it leaves the run's
     // own entry alone.
@@ -164,14 +209,15 @@
 // Reads the run-time copy, so the text shows upgraded numbers.
 std::string AddAttractionForceEffect::GetDescription() const { return Runtime().damageParameters.GetDescription(); }
 
-// Requests the pull effect, the damage skill object and the impact effect, skipping empty keys.
-// The last two come from the run-time copy, so upgrades made before this call count.
+// Requests the pull effect, the damage skill object and the impact effect that the hits show,
+// skipping empty keys. The last two come from the run-time copy, so upgrades made before this
+// call count.
 void AddAttractionForceEffect::PreloadPoolableObjects() {
     if (!pullEffectPrefabKey.empty()) Foundation::GameStaticEvents::InvokePreloadPoolableObjectEvent(pullEffectPrefabKey);
     const DamageSkillData& runtime = Runtime();
     if (!runtime.damageSkillKey.empty()) Foundation::GameStaticEvents::InvokePreloadPoolableObjectEvent(runtime.damageSkillKey);
-    if (runtime.impactEffect && !runtime.impactEffect->impactVfxPoolKey.empty())
-        Foundation::GameStaticEvents::InvokePreloadPoolableObjectEvent(runtime.impactEffect->impactVfxPoolKey);
+    if (const std::string* impactKey = ImpactEffectKey(runtime))
+        Foundation::GameStaticEvents::InvokePreloadPoolableObjectEvent(*impactKey);
 }
 
 }  // namespace Duskreach::Abilities::AbilityEffects
